A 3-D hologram setting whose stored text has an unquoted comma is lost when the remembered settings are read. A settings file edited by hand with `wavelengths=640,532,460` or `referenceAngle=1,0.5` gives an empty text, so the hologram silently uses defaults, and the next save overwrites the user's values with that empty text.

Such a setting should come back as the text that was written, with its commas. This should hold for every text setting, so that a mistaken `pitch=8,5` is also judged as written and not silently dropped. Stored keys and format must stay the same.

`SceneSettings::Remembered` reads each text with `settings.value(key, fallback).toString()`. That is correct only while the stored value is a single string. In an INI file, QSettings treats an unquoted comma as a list separator, so `wavelengths=640,532,460` comes back as a QVariant that holds a QStringList with three entries. `QVariant::toString` converts a QStringList only when it has exactly one entry, and for three entries it returns an empty string. No error is raised at any point.

The fallback does not help either. QSettings uses the second argument of `value` only when the key is absent, and here the key is present. The field therefore ends up empty, and it does not keep the default that `SceneSettings` gives it. For `wavelengths` an empty text means the scene's default wavelengths, so the user gets a hologram at other wavelengths than the file asks for, with nothing on screen to explain it.

Two of the settings contain commas by design: the wavelengths are a comma-separated list in nanometres, and the reference angle may be given as two angles in degrees. The loss also becomes permanent. The window's commands take their settings from `Remembered` and later call `remember`, which writes every field back. After that, the line the user wrote is replaced by an empty value.

Values that the program saves itself are not affected. `remember` passes a QString to `setValue`, and QSettings quotes a string that contains a comma when it writes an INI file, so the string comes back whole. The fault needs a settings file that was written by hand or by some other tool. Such files are ordinary, since the INI format is meant to be editable, and the unquoted form is the natural one to type.

I want the repair on the reading side, in one small helper that all the text settings share. It fetches the value with the same key and fallback as before, and it returns `toString()` unless the value is a list. For a list it joins the entries with a comma. Storing the wavelengths as a QStringList in `remember` would be the other obvious route, but it changes what is saved, and it still leaves the reference angle and existing files to deal with. Calling `toStringList().join` on everything would be shorter, but a stored number does not convert to a QStringList, so a pitch kept as a real number in a property list would turn into an empty text. The explicit type check avoids that.

Two variant types count as a list. An INI file gives a QStringList. A macOS property list can hold an array, and when that array contains numbers QSettings delivers a QVariantList instead, whose `toString()` is just as empty. `toStringList` converts both, so one branch is enough after the check. I compare `userType()` with the QMetaType constants, because `canConvert` would also accept a plain string and would not separate the two cases.

With `wavelengths=640,532,460`, the present lines set `remembered.wavelengths` to an empty string, and the new lines set it to `640,532,460`. With `referenceAngle=1,0.5`, the result changes from an empty string to `1,0.5`, which is the form the option reader takes for two angles. Spaces after the commas in an unquoted INI list are dropped by QSettings while it splits the line, so `640, 532, 460` gives the same joined text. That loses nothing that matters for a list of numbers.

I use the helper for all eight texts, not only for the two that may contain commas. Take `pitch=8,5`, written by someone used to a decimal comma. Today the pitch becomes an empty text, which counts as an option not given, so the mistake passes unnoticed. With the helper the text is `8,5`, and the option reader probably refuses it with its usual reason, exactly as if it had been typed in the dialog. This is a visible difference, but it is the right one: a value that cannot be used should be refused and not ignored.

The other cases keep their results. A key that was never stored still returns the fallback, which is a QString and goes through `toString()`. A quoted string with commas is a single string and takes the same path. A list that ends in a comma keeps its empty last entry, so `640,` stays `640,` and the reader can judge it. `occlusion` is a flag, not a text, and it keeps its `toBool()`.

In `remember` the calls to `setValue` stay as they are, and I only note there why a single string is safe. Once a hand-written list has been read, the next save stores the joined text as one string, which is quoted in an INI file. The keys stay the same, so settings that are already stored remain valid.

A test can store a QStringList under `scene/wavelengths` and check that `Remembered().wavelengths` is the comma-separated text. It should use values other than 638, 520 and 450, because those are the colour defaults and would hide a loss further along. It should do the same for `scene/referenceAngle`, and store a QVariantList of numbers to cover the second type. A string with commas saved through `remember`, a pitch stored as a double and an absent key should pin down the paths that must not change.

@@ -2,11 +2,15 @@
  * Keeps the 3-D hologram settings as texts in QSettings and turns them into post-processing steps.
  * It does this by handing them to the scene kind's option reader as if they were command-line
  * options. Remembered and remember use the same keys, and ReadSceneSettings turns the reader's
- * option errors into RunTimeError.
+ * option errors into RunTimeError. A text that the settings hold as a list, because its commas were
+ * not quoted, is read back as the one text with its commas.
  */
 #include "app/SceneSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,8 @@
 
 const QString SizeKey = QStringLiteral("scene/size");
 const QString PitchKey = QStringLiteral("scene/pitch");
+// The wavelengths and the reference angle may hold commas, which an INI file
+// edited by hand seldom quotes: see RememberedText.
 const QString WavelengthsKey = QStringLiteral("scene/wavelengths");
 const QString MethodKey = QStringLiteral("scene/method");
 const QString LayersKey = QStringLiteral("scene/layers");
@@ -27,6 +33,27 @@
 const QString OcclusionKey = QStringLiteral("scene/occlusion");
 const QString ReferenceAngleKey = QStringLiteral("scene/referenceAngle");
 const QString ObjectPitchKey = QStringLiteral("scene/objectPitch");
+
+// Whether a stored value is a list rather than one value: QSettings reads
+// an INI file's unquoted commas as a QStringList, and a property list's
+// array with numbers in it as a QVariantList.
+bool IsList(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text stored under `key`, or `fallback` where the key was never stored.
+// A list is joined with commas again, so that "640,532,460" is the same text
+// whether or not the file quotes it.
+QString RememberedText(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QVariant stored = settings.value(key, fallback);
+    // Only a list takes the second path: a stored number has a text but does
+    // not convert to a QStringList.
+    if (!IsList(stored)) return stored.toString();
+    // QVariant::toString gives an empty text for a list of several entries,
+    // which would pass for an option not given.
+    return stored.toStringList().join(QLatin1Char(','));
+}
 
 // The settings' texts as the command line's options; an empty text is an
 // option not given.
@@ -44,19 +71,21 @@
     SceneSettings remembered;
     // Each field's default is passed as the fallback, so a key never stored leaves that default in
     // place.
-    remembered.size = settings.value(SizeKey, remembered.size).toString();
-    remembered.pitch = settings.value(PitchKey, remembered.pitch).toString();
-    remembered.wavelengths = settings.value(WavelengthsKey, remembered.wavelengths).toString();
-    remembered.method = settings.value(MethodKey, remembered.method).toString();
-    remembered.layers = settings.value(LayersKey, remembered.layers).toString();
-    remembered.encoding = settings.value(EncodingKey, remembered.encoding).toString();
+    remembered.size = RememberedText(settings, SizeKey, remembered.size);
+    remembered.pitch = RememberedText(settings, PitchKey, remembered.pitch);
+    remembered.wavelengths = RememberedText(settings, WavelengthsKey, remembered.wavelengths);
+    remembered.method = RememberedText(settings, MethodKey, remembered.method);
+    remembered.layers = RememberedText(settings, LayersKey, remembered.layers);
+    remembered.encoding = RememberedText(settings, EncodingKey, remembered.encoding);
     remembered.occlusion = settings.value(OcclusionKey, remembered.occlusion).toBool();
-    remembered.referenceAngle = settings.value(ReferenceAngleKey, remembered.referenceAngle).toString();
-    remembered.objectPitch = settings.value(ObjectPitchKey, remembered.objectPitch).toString();
+    remembered.referenceAngle = RememberedText(settings, ReferenceAngleKey, remembered.referenceAngle);
+    remembered.objectPitch = RememberedText(settings, ObjectPitchKey, remembered.objectPitch);
     return remembered;
 }
 
 void SceneSettings::remember() const {
+    // Each text is stored as one string, never as a list: QSettings quotes a
+    // string with commas in an INI file, so that it is read back whole.
     QSettings settings;
     settings.setValue(SizeKey, size);
     settings.setValue(PitchKey, pitch);
